The wording of a plain reference (row and column words) and the building of the cell list each exist twice: once for rendering a formula and once for rendering a copy from its pattern. The file's opening comment even warns that a wording change must be made in both places, or audit reports start to disagree. The two cell lists also work differently, and the copy's list is searched from the start for each reference, however long it grows. Please give each rule a single home that both ways share, with unchanged words and cells.

The opening comment states the problem itself: Renderer and RenderFormulaWordsCopy must give the same words and cells, so anyone who changes how Renderer words a reference has to repeat the change in the copy function. Nothing enforces that. If someone changes only Renderer, a formula rendered in full and a copy served from a pattern would be worded differently in the same report, and both would look plausible.

Two rules are duplicated. The first is the wording of a reference that is not the end of a range. Finish appends the row number, texts.Row and, when the column is not 0, the column number and texts.Column. The copy function has the same sequence, with its numbers taken from RunNumber and reference.DefaultColumn. The order, the test against 0 and the choice of words are identical, so this is one rule written twice.

The second rule is the list of cells: each cell once, in order, with ';' between entries. Here the two versions have drifted apart in form. Renderer::AddCell ends every entry with ';', and Run removes the last one at the end. The copy function writes ';' before every entry but the first, so its search needs a special case for a last entry without a ';' behind it. A comment there has to explain the difference from AddCell, which shows that the reader must keep both versions in mind.

They also differ in cost. AddCell scans a short list directly, and once the text reaches kShortCellList bytes it switches to the set listed_. The copy function always scans from the start. For a copy with 1000 distinct references it makes up to 499500 comparisons, because each new cell is compared with every earlier one. Few conditions are that long, but the copy function exists to be the fast way, so it should not have the weaker search.

I want one function for the wording and one small class for the list, both in the anonymous namespace ahead of Reference. AppendReference takes the output string, the row and the column, with 0 meaning that no column is written. CellList has Add and Take, and it owns both the text and the set. Renderer and the copy function then only decide which numbers and which cell text to pass.

I considered having the copy function drive a Renderer instead. That would remove more duplication, but a Renderer walks prepared text, and the copy function exists to avoid exactly that. I also considered leaving the code alone and relying on tests to catch a mismatch. A test catches only the cases it contains, whereas a shared function removes the possibility for these two rules.

The range branches in Finish keep their own wording. A range in a one-column table ends with texts.RowSum, and a range over rows puts the column first, so neither is the plain row-and-column form. The copy function has no equivalent for them: its pieces are raw text, runs of digits and single references. AppendReference therefore covers just the one form that both sides write. The range loops do share the list, though, so they call cells_.Add with the same FormatText results as before.

For the list format I choose to write ';' before each entry after the first, as the copy function does now. The text is then a valid finished list at every moment, and Run no longer has to strip a trailing mark. The cost is that the last entry is closed by the end of the text. A private helper, NextCell, handles that once by taking the smaller of the position of ';' and the size of the text. Both the direct scan and the filling of the set go through it.

One detail shifts slightly. The test against kShortCellList used to count the trailing ';' and now does not, so the switch to the set can come one cell later when the length falls exactly on the boundary. This affects only which search is used. When the switch happens, the cells already listed go into the set first, so a cell added before it is still recognised afterwards, and every later cell is inserted too.

The copy function fills the caller's string in place today, which lets a caller that renders many copies reuse its memory. I do not want to lose that, so CellList has a constructor that takes a string, clears it and writes into its storage. The copy function moves cells in and assigns the result of Take back. Renderer uses the default constructor and hands its text over with Take, just as it moves its member string out now. The early false returns must still leave the caller's strings alone, so the list is created only where cells.clear() stands today, after the words are written.

As an example, take the pattern "A(3,4)>A(3,5)" and the copy "A(3,4)>A(3,4)", with no table name in front. At present the copy function writes "3行4栏>3行4栏", appends "A(3,4)" for the first reference and finds the second already listed, so cells is "A(3,4)". With the shared code, AppendReference is called twice with 3 and 4 and gives the same words. The second Add finds the cell and returns, so cells is again "A(3,4)". Rendering the same text in full passes through "A(3,4);" before the final pop_back today; afterwards it holds "A(3,4)" directly.

A second example covers zeros at the front. A copy "A(007)" of the pattern "A(9)", in a table without a default column, is worded "7行" while its cell stays "A(007)". The number and the typed digits follow separate paths: the words get the value from RunNumber, and the cell is assembled from the runs. I keep both paths as they are, because AppendReference receives an int and Add receives the assembled text.

Several comments have to follow. The opening one should name the shared parts in place of the warning, and it should claim only what is shared: the wording of a reference and the cell list. The remarks about AddCell's trailing mark disappear together with the code they explain. In the copy function the local texts has no remaining use, so it goes as well.

For tests, the existing comparison in FormulaWordsTest of a served copy with a full rendering already covers the short cases. I would add a copy with enough distinct references to pass kShortCellList, repeating one cell from before the switch and one from after it, and check that both ways list each once and end without ';'. A range long enough to reach the set, followed by a reference to a cell inside that range, would pin down the same behaviour for Renderer alone.

@@ -4,8 +4,8 @@
  * and swapping each completed reference for its row and column words. RenderFormulaWordsPattern
  * does the same while recording where the digits went, and RenderFormulaWordsCopy uses that record
  * for formulas that differ only in numbers or letter case, without parsing them. Both ways must
- * give the same words and cells, so a change to how Renderer words a reference has to be made in
- * the copy function too.
+ * give the same words and cells, so both word a reference with AppendReference and list its cell
+ * with CellList.
  */
 #include "core/wildcards/FormulaWords.h"
 
@@ -157,6 +157,62 @@
     out.append(digits, end);
 }
 
+// The row and column words of a reference outside a range, for Renderer and for copies of a
+// pattern. A column of 0 stands for no column and writes none.
+void AppendReference(std::string& out, int row, int column) {
+    const WordTexts& texts = Texts();
+    AppendNumber(out, row);
+    out += texts.Row;
+    if (column != 0) {
+        AppendNumber(out, column);
+        out += texts.Column;
+    }
+}
+
+// The cells a formula refers to: each once, in the order they are added, with ';' between them.
+class CellList {
+public:
+    CellList() = default;
+    // Starts empty as well, but writes into the memory that `storage` already has.
+    explicit CellList(std::string storage) : text_(std::move(storage)) { text_.clear(); }
+
+    // Lists `cell` unless it is listed already. A cell is never empty and holds no ';'.
+    void Add(std::string_view cell) {
+        // The limit counts bytes of the list, not cells. Once the set has been filled it stays in
+        // use, so it must receive every later cell as well.
+        if (listed_.empty() && text_.size() < kShortCellList) {
+            for (std::size_t at = 0; at < text_.size();) {
+                if (NextCell(at) == cell) return;
+            }
+        } else {
+            // On the change to the set, the cells listed so far are put in first; otherwise they
+            // could be listed a second time.
+            if (listed_.empty()) {
+                for (std::size_t at = 0; at < text_.size();) listed_.emplace(NextCell(at));
+            }
+            if (!listed_.emplace(cell).second) return;
+        }
+        if (!text_.empty()) text_ += ';';
+        text_ += cell;
+    }
+
+    // Moves the finished list out; nothing may be added afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    // The cell that starts at `at`, which moves on to the start of the next one.
+    std::string_view NextCell(std::size_t& at) const {
+        // The last cell has no ';' behind it, so the end of the list closes it.
+        const std::size_t end = std::min(text_.find(';', at), text_.size());
+        const std::string_view cell = std::string_view(text_).substr(at, end - at);
+        at = end + 1;
+        return cell;
+    }
+
+    std::string text_;
+    std::set<std::string> listed_;  // empty while the list is short
+};
+
 // The reference being read: letter, '0's, "(", row, optional "," and column, ")".
 struct Reference {
     // Letter waits for '0' or '(', while Row and Column collect digits. Any character that does
@@ -232,9 +288,7 @@
             Step(text, i);
         }
         words = std::move(words_);
-        cells = std::move(cells_);
-        // AddCell ends every entry with ';'; the finished list has the mark between entries only.
-        if (!cells.empty() && cells.back() == ';') cells.pop_back();
+        cells = cells_.Take();
     }
 
 private:
@@ -370,13 +424,8 @@
             // Remembers where the numbers begin, so that a range over rows can come back and word
             // them anew.
             wordsStart_ = words_.size();
-            AppendNumber(words_, r);
-            words_ += texts.Row;
-            if (c != 0) {
-                AppendNumber(words_, c);
-                words_ += texts.Column;
-            }
-            AddCell(refText);
+            AppendReference(words_, r, c);
+            cells_.Add(refText);
             if (rec_ != nullptr) {
                 // The whole rendering counts as one mark. The raw digits' marks were dropped
                 // above, so the order by offset still holds.
@@ -389,12 +438,12 @@
             // adds A(4) and A(5). An end below the start adds no cell.
             words_ += std::to_string(r) + texts.RowSum;
             for (int row = previousRow_ + 1; row <= std::min(r, previousRow_ + kMostCells); ++row) {
-                AddCell(FormatText("%c(%d)", ref_.letter, row));
+                cells_.Add(FormatText("%c(%d)", ref_.letter, row));
             }
         } else if (r == previousRow_) {
             words_ += std::to_string(c) + texts.ColumnSum;
             for (int col = previousColumn_ + 1; col <= std::min(c, previousColumn_ + kMostCells); ++col) {
-                AddCell(FormatText("%c(%d,%d)", ref_.letter, r, col));
+                cells_.Add(FormatText("%c(%d,%d)", ref_.letter, r, col));
             }
         } else {
             // Here the column comes first, so the start's numbers and the range word are erased
@@ -404,39 +453,13 @@
             words_ += std::to_string(c) + texts.Column + std::to_string(previousRow_) + texts.RowsTo + std::to_string(r) +
                       texts.RowSum;
             for (int row = previousRow_ + 1; row <= std::min(r, previousRow_ + kMostCells); ++row) {
-                AddCell(FormatText("%c(%d,%d)", ref_.letter, row, c));
+                cells_.Add(FormatText("%c(%d,%d)", ref_.letter, row, c));
             }
         }
         // Kept for a '&' that may follow; a range takes its start from here, not from the text.
         previousRow_ = r;
         previousColumn_ = c;
         range_ = false;
-    }
-
-    // Lists `cell` unless it is listed already. The list's entries each end in ';' and hold none.
-    void AddCell(std::string_view cell) {
-        // The limit counts bytes of the list, not cells. Once the set has been filled it stays in
-        // use, so it must receive every later cell as well.
-        if (listed_.empty() && cells_.size() < kShortCellList) {
-            for (std::size_t start = 0; start < cells_.size();) {
-                const std::size_t end = cells_.find(';', start);
-                if (std::string_view(cells_).substr(start, end - start) == cell) return;
-                start = end + 1;
-            }
-        } else {
-            // On the change to the set, the cells listed so far are put in first; otherwise they
-            // could be listed a second time.
-            if (listed_.empty()) {
-                for (std::size_t start = 0; start < cells_.size();) {
-                    const std::size_t end = cells_.find(';', start);
-                    listed_.emplace(cells_, start, end - start);
-                    start = end + 1;
-                }
-            }
-            if (!listed_.emplace(cell).second) return;
-        }
-        cells_ += cell;
-        cells_ += ';';
     }
 
     int pageTable_;
@@ -447,8 +470,7 @@
     int previousColumn_ = 0;
     std::size_t wordsStart_ = 0;
     std::string words_;
-    std::string cells_;
-    std::set<std::string> listed_;
+    CellList cells_;
     WordsRecording* rec_;
 };
 
@@ -562,7 +584,6 @@
     // Text left over in the copy means that it is longer than the pattern and does not match.
     if (i != copy.size()) return false;
 
-    const WordTexts& texts = Texts();
     words.clear();
     for (const FormulaWordsPattern::Piece& piece : pattern.Words) {
         if (piece.Run >= 0) {
@@ -572,43 +593,30 @@
             words += reference.Before;
             // Read as a number, so "007" is worded as 7, while the cell list below keeps the
             // digits as typed. Renderer makes the same difference.
-            AppendNumber(words, RunNumber(runs[static_cast<std::size_t>(reference.RowRun)]));
-            words += texts.Row;
+            const int row = RunNumber(runs[static_cast<std::size_t>(reference.RowRun)]);
             // Without a column in the reference, the default found when the pattern was recorded
             // applies; 0 writes no column.
             const int column = reference.ColumnRun >= 0 ? RunNumber(runs[static_cast<std::size_t>(reference.ColumnRun)])
                                                         : reference.DefaultColumn;
-            if (column != 0) {
-                AppendNumber(words, column);
-                words += texts.Column;
-            }
+            AppendReference(words, row, column);
         } else {
             words += piece.Text;
         }
     }
-    // Each reference's cell once, in the order they stand.
-    cells.clear();
+    // Each reference's cell once, in the order they stand. The caller's string goes in for its
+    // memory, which a caller rendering many copies then reuses.
+    CellList list(std::move(cells));
     std::string cell;
     for (const FormulaWordsPattern::Reference& reference : pattern.References) {
         cell.clear();
         for (const FormulaWordsPattern::Piece& piece : reference.Cell) {
             cell += piece.Run >= 0 ? runs[static_cast<std::size_t>(piece.Run)] : std::string_view(piece.Text);
         }
-        bool listed = false;
-        for (std::size_t start = 0; start < cells.size() && !listed;) {
-            std::size_t end = cells.find(';', start);
-            // The last entry has no ';' behind it here, unlike in Renderer::AddCell, so the end of
-            // the list closes it.
-            if (end == std::string::npos) end = cells.size();
-            listed = std::string_view(cells).substr(start, end - start) == cell;
-            start = end + 1;
-        }
         // Different runs can hold equal numbers in a copy, so references that were distinct in the
-        // pattern may now name the same cell.
-        if (listed) continue;
-        if (!cells.empty()) cells += ';';
-        cells += cell;
-    }
+        // pattern may now name the same cell; the list keeps the first.
+        list.Add(cell);
+    }
+    cells = list.Take();
     return true;
 }
 
